Calling WriteHeader a second time on an open point cache restarts the sample counter but leaves the earlier header and samples in the file, so the new header lands after them and the cache reads back wrongly. A repeated WriteHeader on a regular file should start the cache over, leaving just the new header and what follows. If the old content cannot be dropped, it should fail with the counts unchanged.

The comment at the top says that WriteHeader sets the counts and restarts the sample counter, so a second call looks like a supported way to begin again. In memory it is one, but the file does not follow. After the argument check, WriteHeader goes straight on to assign mVersion, mPoints and the rest, and nothing at that point moves the stream or drops earlier data. The header bytes therefore probably go out wherever the stream stands, which is offset 0 only the first time.

Take a cache declared with 2 points and 3 samples. The header takes 32 bytes and each sample 24, so after one sample the stream stands at 56. If WriteHeader(2, 1, 0.0f, 1.0f) is called now, its header occupies bytes 56 to 87, and the next sample 0 ends the file at 112. A reader still finds the first header, which promises 3 samples, and takes sample 1 from offset 56, where the second signature begins. With the new behaviour, the file is emptied and the stream returns to 0. The second header fills bytes 0 to 31, sample 0 follows at 32, and the file ends at 56.

Seeking to 0 alone is not enough, because a shorter second cache would leave the tail of the first one behind its own samples. Closing and reopening with "wb" would truncate, but WriteHeader has no path to reopen. VykPlatformTruncateFile fits better: it flushes the pending output and then sets the size on the stream that is already open. It does not promise to move the stream position, so an explicit fseeko to 0 has to follow. Otherwise the header could land behind a gap. I include the platform header directly, since the call is declared there.

The usual first call must stay as it is. On a fresh file ftello gives 0, and I skip the whole step then. A pipe has no position and gives -1, so I skip it there too: its bytes are already gone, and a repeated header on a pipe still goes out after them. A device that reports a position above 0 but cannot be resized will now refuse a second header. The cache export and the conversion code both call WriteHeader, probably once per opened file, so they should not notice any of this.

The step belongs after the argument check, so that invalid counts or rates cannot empty a good file, and before the assignments, so that a refusal leaves the counts alone. This also helps a stream opened for reading, where truncation should be refused and the counts from the file then survive. A test should write a header and a sample, call WriteHeader again with fewer samples, write those, close, and check the new counts, the values and the exact file size. A second case should pass a rate of 0 on the repeated call and find the earlier content intact.

@@ -4,11 +4,13 @@
  * by which ReadSample sizes and places a sample, in whatever order samples are asked for. For
  * writing, Open is followed by WriteHeader, which sets the counts and restarts the sample counter,
  * then by WriteSample for 0, 1, 2 and so on. Close comes last, and its result belongs to the
- * write, since buffered data may fail only then.
+ * write, since buffered data may fail only then. A further WriteHeader before Close starts the
+ * cache over: the earlier header and samples are dropped from the file.
  */
 #include "vyksdk/scene/geometry/VykPC2File.h"
 
 #include "vyksdk/foundation/VykFileUtils.h"
+#include "vyksdk/foundation/platform/VykPlatformFile.h"
 
 #include <cmath>
 #include <cstring>
@@ -64,6 +66,21 @@
     }
 }
 
+// Empties a file that already holds data, so that the next header lands at offset 0. A fresh file
+// needs nothing, and a pipe, for which ftello gives -1, cannot take back what it has sent.
+bool RestartFile(std::FILE* file)
+{
+    if (ftello(file) <= 0)
+        return true;
+    // Truncated before the seek: when this is refused, as for a stream opened for reading, the
+    // position is still the one from before the call.
+    if (!VykPlatformTruncateFile(file, 0))
+        return false;
+    // A new size does not move the stream, and a header written at the old position would follow
+    // a gap of zeros.
+    return fseeko(file, 0, SEEK_SET) == 0;
+}
+
 } // namespace vyk_pc2_detail
 
 namespace pc2 = vyk_pc2_detail;
@@ -119,6 +136,11 @@
 {
     if (!mFile || points < 0 || samples < 0 || !std::isfinite(startFrame) || !std::isfinite(sampleRate) ||
         !(sampleRate > 0.0f))
+        return false;
+    // After the checks, so bad arguments never empty a good file, and before the counts are set,
+    // so they still describe the file when it cannot be restarted. With 2 points and one sample
+    // written, the stream stands at 32 + 24 = 56 and has to go back to 0.
+    if (!pc2::RestartFile(mFile))
         return false;
     mVersion = 1;
     mPoints = points;
